In the demo processing site of warehouse 3, the name-and-number combination stores its two steps with pos 2 and 3, because the count carries on from the logo combination. The step positions of each of the two combinations should start at 1, so that pos tells which step of its own combination a row is.

The containers of processed goods repeat their place, status and current step by hand, with no tie to those steps. These three values should follow from the combination's step order. Apart from the corrected pos values, the demo rows should stay as they are.

The fault is in the loop that fills zam_verfkombi_schritt. It declares one counter, `pos`, ahead of a list of three pairs and writes `++pos` for every pair. Nothing sets the counter back when the combination changes, so the number says how many rows this loop has written so far and not which step of a combination the row describes. The comment above the loop states exactly this, and it defends the result by saying that stick still comes before print within a combination.

With the present values, the logo combination 1-1-1 has the single step `CStick` (4-6-1) and gets pos 1, which is right by luck of being first. The name-and-number combination 1-1-2 has `CStick` and then `CDruck` (4-6-2), and these get pos 2 and 3. So it has no step 1 at all. With the new lines, 1-1-1 still gets pos 1 for 4-6-1, while 1-1-2 gets pos 1 for 4-6-1 and pos 2 for 4-6-2.

Anything that only sorts by pos is not misled by this. The workshop interface describes `Schritte` as the processing places of a combination in their order, and both numberings give the same order. The weakness shows as soon as someone reads pos as a step number, for example to look for the first step or to tell how far a container has come. The numbers would also shift if another step were put into the list ahead of the second combination, although the name-and-number steps themselves had not changed.

The smallest repair would be to keep the list of pairs and to reset `pos` whenever the key differs from the previous one. I decide against it because it relies on the pairs of a combination standing next to each other and needs a remembered previous key. It also leaves the step order as something that exists only inside that loop, where the rest of the function cannot use it.

Writing pos as a literal in each pair would be short as well, but then the order is stated twice, once by the sequence of the pairs and once by the number. What the loop really lacks is the notion of a combination that owns its steps. I therefore introduce `TKombination`, which holds the key and a `QList<TIntTrio>` of step places, and turn `CLogo` and `CNameNummer` into values of that type.

The writing then moves into `SchritteAnlegen`, which takes one combination and declares its counter locally. Each call starts from 0 and increments before the first row, so the first step gets pos 1 by construction. `Anlegen` calls it once for `CLogo` and once for `CNameNummer`, in the same sequence as now, so the three rows are still written in their present order.

The table of processed containers has a related awkwardness. Each row gives `Auf`, `Status` and `Schritt` separately, yet these three fields always express one fact. The four finished containers have `abschluss` for the place, 3 for the status and `abschluss` again for the step. TS-BEH-14 has `CStick`, 2 and `CStick`. Nothing prevents a row from contradicting itself, nor from putting a logo container on `CDruck`, a step that the logo combination does not have.

Once pos starts at 1 in every combination, it is a usable way to name a step, so I let the table do that. `Schritt` becomes an int that holds the pos within `Kombi`, and `CFertig`, which is 0, marks a container that has passed all steps. No real step can have pos 0, so the two meanings cannot collide. `Auf` and `Status` disappear from the table, because both follow from `Schritt`.

In the loop, `fertig` is true when `b.Schritt` equals `CFertig`, and `ort` is then `abschluss`. Otherwise `ort` is the entry of `b.Kombi.Schritte` at index `b.Schritt - 1`, since the list counts from 0 and pos from 1. The same `ort` goes to `Platz` as what the container stands on and into the three `schritt_id` columns of zam_baub, so the two can no longer diverge. The status passed to `Zuordnen` is 3 when `fertig` is true and 2 otherwise.

Two rows show that this changes no container. TS-BEH-12 with order 7108 has `CLogo` and `CFertig`, so `ort` is `abschluss` and the status is 3, as its present row says. TS-BEH-14 with order 7106 has `CNameNummer` and 1, so index 0 of the steps gives `CStick`, or 4-6-1, and the status is 2. That also matches its present row. Its order type still comes from comparing `b.Ziel` with `CFiliale`, which I leave alone.

The table can still be filled in wrongly, for instance with pos 2 for a logo container. The list has one entry then, and `at(1)` is out of range, which Qt asserts in a debug build. I consider that enough for a fixed table of five rows in the source, and it is better than today, where a foreign step would be stored without any complaint. A check with its own error message would be more machinery than demo data deserves.

Because `CLogo` and `CNameNummer` are no longer plain keys, every place that wants the key has to ask for `.Id`. These are the `Satz_Anlegen` call for the pieces on the preparation place, the `Zuordnen` call and the `vk_id` values of the zam_verfkombi_schritt and zam_baub inserts. The compiler finds any that I miss, as a `TKombination` does not convert to a `TIntTrio`. The two constants are built from `CStick` and `CDruck`, which are defined just above them in the same source file, so they are initialised after the places they copy. In the container table, `Kombi` is a reference to one of these constants, which live as long as the program, so the step lists are not copied per row.

Existing demo databases are a minor point. A database that already has these rows keeps pos 2 and 3, and only newly written demo data gets the new numbers. Both forms sort alike, so I see no need for a correction of stored rows. What I still have to check is whether another place in the program compares pos with a fixed number for 1-1-2, though that is unlikely given that the interface speaks only of the order.

A test should read pos and the place for each combination from zam_verfkombi_schritt after `Anlegen` and expect 1 with 4-6-1 for key 1-1-1, then 1 with 4-6-1 and 2 with 4-6-2 for key 1-1-2. The second expectation fails with the present loop. A second test should pin the containers: 5-0-74 has status 2 in zam_lvlz and step 4-6-1 in zam_baub, while 5-0-70 to 5-0-73 have status 3 and the completion place as their step. Those values hold before and after, so that test guards the derivation.

@@ -17,6 +17,8 @@
 #include "TZAM_WerkstattServerSql.h"
 #include "ZAMLagerKonstanten.h"
 
+#include <QList>
+
 using namespace ZAMDemo;
 
 namespace {
@@ -28,9 +30,28 @@
 // referenced here, as the place the containers and pieces stand on and as the lo_id of the
 // processing records.
 const TIntTrio CVorbereitung{4, 7, 1}, CStart{4, 8, 1}, CStick{4, 6, 1}, CDruck{4, 6, 2}, CKvbs{4, 4, 1};
-// The two combinations differ only in their third part; they key zam_verfkombi_schritt, the
-// workshop records and the assignments.
-const TIntTrio CLogo{1, 1, 1}, CNameNummer{1, 1, 2};
+// A process combination: its key, which goes into zam_verfkombi_schritt, the workshop records and
+// the assignments, and its step places in the order the goods pass them.
+struct TKombination
+{
+    TIntTrio Id;
+    QList<TIntTrio> Schritte;
+};
+// The two keys differ only in their third part.
+const TKombination CLogo{{1, 1, 1}, {CStick}}, CNameNummer{{1, 1, 2}, {CStick, CDruck}};
+// In place of a step's pos: the container has passed every step of its combination.
+constexpr int CFertig = 0;
+
+// The combination's steps in their order. pos starts at 1 in each combination; the containers of
+// processed goods name their step by it.
+void SchritteAnlegen(TZAM_Datenbank& ADb, const TKombination& AKombi)
+{
+    int pos = 0;
+    for (const TIntTrio& schritt : AKombi.Schritte)
+        ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi_schritt (vk_id1, vk_id2, vk_id3, pos, lo_id1, lo_id2, "
+                                     "lo_id3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {AKombi.Id.Id1, AKombi.Id.Id2, AKombi.Id.Id3, ++pos, schritt.Id1, schritt.Id2, schritt.Id3});
+}
 
 // The container's assignment to the order and its combination (order type 1: branch of this
 // warehouse, 2 another).
@@ -78,14 +99,9 @@
         // Branch -1 leaves the container unassigned to any branch.
         Behaelter(ADb, {beh[i], -1, CLager});
     }
-    // pos counts over all three rows, not per combination: logo/stick gets 1, name-number/stick 2,
-    // name-number/print 3. Within a combination the ascending pos still gives stick before print.
-    int pos = 0;
-    for (const auto& [kombi, schritt] : {std::pair{CLogo, CStick}, std::pair{CNameNummer, CStick},
-                                         std::pair{CNameNummer, CDruck}})
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi_schritt (vk_id1, vk_id2, vk_id3, pos, lo_id1, lo_id2, "
-                                     "lo_id3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {kombi.Id1, kombi.Id2, kombi.Id3, ++pos, schritt.Id1, schritt.Id2, schritt.Id3});
+    // Logo: stick 1. Name and number: stick 1, print 2.
+    SchritteAnlegen(ADb, CLogo);
+    SchritteAnlegen(ADb, CNameNummer);
 
     // On the preparation place: the pieces of 7101 and 7102 with their processing records.
     TZAM_WerkstattServerSql werkstatt(ADb);
@@ -96,7 +112,7 @@
         TZAM_DemoLager::Kundenbestellung(ADb, ABeleg, ABeleg, -2, APositionen, CFiliale);
         int nr = 0;
         for (const TZAM_DemoLager::TKubePosition& p : APositionen)
-            werkstatt.Satz_Anlegen(TIntQuad(1, ABeleg, 0, ++nr), Produkt(p.Artikel), p.Groesse, 1, CLogo,
+            werkstatt.Satz_Anlegen(TIntQuad(1, ABeleg, 0, ++nr), Produkt(p.Artikel), p.Groesse, 1, CLogo.Id,
                                    CVorbereitung);
     };
     // Two positions, so records (1, 7101, 0, 1) and (1, 7101, 0, 2) are written.
@@ -108,22 +124,25 @@
     {
         TIntTrio Id;
         const char* Name;
-        TIntTrio Auf;
         int Beleg;
         int Ziel; // the branch the order goes to
-        TIntTrio Kombi;
-        int Status;
-        TIntTrio Schritt;
+        const TKombination& Kombi;
+        int Schritt; // pos of the step within Kombi the container is on, or CFertig
         bool Komplett;
     } behaelter[] = {
-        {{5, 0, 70}, "TS-BEH-10", abschluss, 7104, CFiliale, CLogo, 3, abschluss, false},
-        {{5, 0, 71}, "TS-BEH-11", abschluss, 7105, CFiliale, CLogo, 3, abschluss, true},
-        {{5, 0, 72}, "TS-BEH-12", abschluss, 7108, 25, CLogo, 3, abschluss, true},
-        {{5, 0, 73}, "TS-BEH-13", abschluss, 7107, 17, CLogo, 3, abschluss, true},
-        {{5, 0, 74}, "TS-BEH-14", CStick, 7106, CFiliale, CNameNummer, 2, CStick, true},
+        {{5, 0, 70}, "TS-BEH-10", 7104, CFiliale, CLogo, CFertig, false},
+        {{5, 0, 71}, "TS-BEH-11", 7105, CFiliale, CLogo, CFertig, true},
+        {{5, 0, 72}, "TS-BEH-12", 7108, 25, CLogo, CFertig, true},
+        {{5, 0, 73}, "TS-BEH-13", 7107, 17, CLogo, CFertig, true},
+        {{5, 0, 74}, "TS-BEH-14", 7106, CFiliale, CNameNummer, 1, true},
     };
     for (const auto& b : behaelter) {
-        Platz(ADb, {b.Id, CLager, 3, b.Name, 0, -1, -1, -1, b.Auf});
+        // Both the place the container stands on and the step of its processing record: the
+        // completion place when finished, else the combination's step (pos counts from 1, the list
+        // from 0).
+        const bool fertig = b.Schritt == CFertig;
+        const TIntTrio ort = fertig ? abschluss : b.Kombi.Schritte.at(b.Schritt - 1);
+        Platz(ADb, {b.Id, CLager, 3, b.Name, 0, -1, -1, -1, ort});
         Behaelter(ADb, {b.Id, -1, CLager});
         // A partial container's order gets a second position without a place. Kundenbestellung
         // writes no stock or reservation for it, so 7104 has one of its two pieces in the
@@ -139,7 +158,7 @@
                       {b.Ziel, b.Beleg});
         // With CFiliale 40: 7104, 7105 and 7106 get type 1; 7108 (target 25) and 7107 (target 17)
         // get type 2.
-        Zuordnen(ADb, b.Id, b.Beleg, b.Kombi, b.Ziel == CFiliale ? 1 : 2, b.Status);
+        Zuordnen(ADb, b.Id, b.Beleg, b.Kombi.Id, b.Ziel == CFiliale ? 1 : 2, fertig ? 3 : 2);
         // Only position 1 (article 100003, size 2, quantity 1) gets a processing record, even for
         // 7104's two positions. The preparation place goes into lo_id, the container into beh_id
         // and the current step into schritt_id.
@@ -148,7 +167,7 @@
                                      "lo_id2, lo_id3, beh_id1, beh_id2, beh_id3, schritt_id1, schritt_id2, "
                                      "schritt_id3) VALUES (1, ?, 0, 1, 1, 100003, 0, 2, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                      "?, ?)"),
-                      {b.Beleg, b.Kombi.Id1, b.Kombi.Id2, b.Kombi.Id3, CVorbereitung.Id1, CVorbereitung.Id2,
-                       CVorbereitung.Id3, b.Id.Id1, b.Id.Id2, b.Id.Id3, b.Schritt.Id1, b.Schritt.Id2, b.Schritt.Id3});
+                      {b.Beleg, b.Kombi.Id.Id1, b.Kombi.Id.Id2, b.Kombi.Id.Id3, CVorbereitung.Id1, CVorbereitung.Id2,
+                       CVorbereitung.Id3, b.Id.Id1, b.Id.Id2, b.Id.Id3, ort.Id1, ort.Id2, ort.Id3});
     }
 }
